The catalogue checks only ever run against the committed translations, so a check that has stopped noticing a fault passes exactly like one that has nothing to report. We want them tried on a small sample catalogue with known faults: a text with no entry, entries marked unfinished or vanished, blank translations including a single blank plural form, placeholders that differ, and Spanish left in the English. Sound entries must pass, including reordered placeholders and a text looked up under its run-time context. The checks on the real catalogue must judge and report as they do today.

The two checks in question are everyTextHasItsEntry and translationsAreWholeAndEnglish. Both walk over messages, collect complaints in a QStringList, and then verify that the list is empty. For a healthy catalogue an empty list is the right answer, but it is also what a broken check produces. Nothing in either slot tells the two situations apart.

The conditions are easy to damage without noticing. In everyTextHasItsEntry the reason is chosen by a chain: no entry, then a non-empty type, then any translation that is blank after trimming. If the any_of became an all_of, a plural entry with one filled form and one blank form would pass. As long as the committed catalogue has no such entry, the test would stay green while the protection was gone.

The same holds for translationsAreWholeAndEnglish. It compares placeholders(t) with placeholders(m.source) and then looks for accented Spanish letters or inverted punctuation. A slip in the character class or in the comparison would only make the slot quieter. A quiet slot is a passing slot.

The obstacle is that the judgement is written inside the slots and bound to m_found and m_catalogue. I cannot hand it other input. I therefore move the first one into untranslated, which takes the found messages, the catalogue, the set of texts left out and a place to record which of those were met. It returns the same formatted lines as before. The second one becomes translationFault, which takes a source and a translation and returns the reason, or an empty string.

I considered writing the new cases with their own copy of the conditions, which would leave the slots alone. That would prove only that the copy works, and the two versions could drift apart. Planting a faulty entry in the committed catalogue is no option either, because that file is what English-speaking users depend on. Sharing the functions means that the sample and the real catalogue go through the same code.

I pass leftOut as a parameter rather than reading kLeftOut inside untranslated. The slot keeps building the set from that table and still compares leftOutSeen.size() with leftOut.size(), so stale lines are reported as now. The sample can then use its own set and does not depend on the transcription panel's texts. The run-time context table is still read inside the function, since remapping is part of the lookup itself.

The sample is a short TS document written to the temporary directory and read back through readCatalogue. I prefer this to building catalogue Message values by hand, because the types and plural forms then arrive the way they do for the real file. If reading goes wrong, readSample hands the error back, and each slot that uses it verifies that the error is empty first.

Take the plural entry "%n pasos", whose forms are "%n step" and an empty string. The present condition would call this an empty translation, because any_of finds one blank form, yet no case says so. Under the new lines it is fed in with the use "a.qml:1", and the expected complaint is: Panel "%n pasos" (a.qml:1): empty translation. Changing any_of to all_of would now make the comparison fail.

The lookup by context deserves a case of its own. "Pegar" has a finished entry, but under Toolbar, while the sample use is in Panel. The expected reason is "no entry", because the key joins context and source. In the other direction, "Proyecto vacío" is found under ProjectArchive and its entry sits under ProjectIO. It must produce no complaint, which pins the remapping.

Left-out texts have two sides. "Mover" is in the sample's left-out set and is used, so it must raise no complaint and must appear in the seen set. "Borrar" is in the left-out set but is not used, so it must not appear there. That difference is what the size comparison in everyTextHasItsEntry relies on to expose a stale line.

For single translations, one good pair matters as much as the bad ones. "%1 de %2" against "%2 holds %1" has the same placeholders in another order, and placeholders sorts them, so translationFault returns an empty string. "Pista %1" against "Track" compares "%1" with nothing and gives "placeholders differ". An extra placeholder in the English is the mirror case, and "%n" replaced by "%1" is also caught. "¿Save?" for "¿Guardar?" has no placeholders at all and gives "still Spanish".

The order of the two conditions in translationFault stays as it is in the slot: placeholders first, Spanish second. The message is assembled with the reason as a fourth argument, so its text for a given fault is the same as now. Entries whose type is not empty are still skipped before any translation is judged, because that condition remains in the slot.

The reader gets a small case too. The sample's first message carries the location Panel.qml, line 7, and its second has two plural forms. I compare the place with the path of that file beside the sample, taken relative to the source directory, and the forms with "%n track" and "%n tracks". Losing a form would probably weaken both checks at once, so it is worth stating directly.

None of this asks anything new of the committed catalogue, and I want it that way. A stricter rule could fail on translations that I have not reviewed, and that would be a separate decision. What the new slots pin down is that each known fault produces its exact complaint and that sound entries produce none. The comment at the top of the tests should say why the sample exists, so that nobody takes it for a leftover.

@@ -4,7 +4,9 @@
 // qsTranslate, the native tr and QCoreApplication::translate) is found here
 // as lupdate finds it, over every file under src/, and looked up in the
 // committed catalogue; a text added anywhere without its entry fails here,
-// not in front of an English-speaking user.
+// not in front of an English-speaking user. The checks are also tried on a
+// small catalogue with known faults, since one that had stopped catching
+// anything would pass just as well.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -110,6 +112,28 @@
     {"TranscriptionPanel", "Transcribir pista"},
 };
 
+// A small catalogue to try the checks on: sound entries, and one of each
+// kind that leaves a text in Spanish.
+const char kSample[] = R"xml(<TS version="2.1" language="en">
+<context><name>Panel</name>
+<message><location filename="Panel.qml" line="7"/><source>Guardar</source><translation>Save</translation></message>
+<message numerus="yes"><source>%n pistas</source><translation>
+    <numerusform>%n track</numerusform><numerusform>%n tracks</numerusform></translation></message>
+<message numerus="yes"><source>%n pasos</source><translation>
+    <numerusform>%n step</numerusform><numerusform></numerusform></translation></message>
+<message><source>Abrir</source><translation type="unfinished">Open</translation></message>
+<message><source>Cerrar</source><translation type="vanished">Close</translation></message>
+<message><source>Copiar</source><translation></translation></message>
+</context>
+<context><name>ProjectIO</name>
+<message><source>Proyecto vacío</source><translation>Empty project</translation></message>
+</context>
+<context><name>Toolbar</name>
+<message><source>Pegar</source><translation>Paste</translation></message>
+</context>
+</TS>
+)xml";
+
 QString placeholders(const QString& text)
 {
     static const QRegularExpression arg(QStringLiteral("%(\\d+|n)"));
@@ -121,6 +145,54 @@
     return found.join(u' ');
 }
 
+// The texts found in the sources that the English window would show in
+// Spanish, each with its uses and the reason. Those left out on purpose are
+// gathered in leftOutSeen instead.
+QStringList untranslated(const QList<Message>& found, const QList<Message>& catalogue,
+                         const QSet<QString>& leftOut, QSet<QString>* leftOutSeen)
+{
+    QHash<QString, const Message*> entries;
+    for (const Message& m : catalogue)
+        entries.insert(key(m.context, m.source), &m);
+    QHash<QString, QString> runTime;
+    for (const RunTimeContext& c : kRunTimeContexts)
+        runTime.insert(QLatin1String(c.found), QLatin1String(c.used));
+
+    QStringList missing;
+    for (const Message& m : found) {
+        const QString context = runTime.value(m.context, m.context);
+        const QString k = key(context, m.source);
+        if (leftOut.contains(k)) {
+            leftOutSeen->insert(k);
+            continue;
+        }
+        const Message* e = entries.value(k);
+        QString why;
+        if (!e)
+            why = QStringLiteral("no entry");
+        else if (!e->type.isEmpty())
+            why = QStringLiteral("entry marked %1").arg(e->type);
+        else if (std::any_of(e->translations.cbegin(), e->translations.cend(),
+                             [](const QString& t) { return t.trimmed().isEmpty(); }))
+            why = QStringLiteral("empty translation");
+        if (!why.isEmpty())
+            missing << QStringLiteral("%1 \"%2\" (%3): %4").arg(context, m.source, m.where.join(u' '), why);
+    }
+    return missing;
+}
+
+// What is wrong with an English text for its Spanish source; empty if
+// nothing is.
+QString translationFault(const QString& source, const QString& translation)
+{
+    static const QRegularExpression spanish(QStringLiteral("[áéíóúñÁÉÍÓÚÑ¿¡]"));
+    if (placeholders(translation) != placeholders(source))
+        return QStringLiteral("placeholders differ");
+    if (spanish.match(translation).hasMatch())
+        return QStringLiteral("still Spanish");
+    return QString();
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -130,6 +202,19 @@
     QTemporaryDir m_dir;
     QList<Message> m_found;
     QList<Message> m_catalogue;
+
+    // The sample catalogue, read from a file as the committed one is.
+    QList<Message> readSample(QString* error)
+    {
+        QFile f(m_dir.filePath(QStringLiteral("sample.ts")));
+        if (!f.open(QIODevice::WriteOnly)) {
+            *error = f.fileName() + QLatin1String(": ") + f.errorString();
+            return {};
+        }
+        f.write(kSample);
+        f.close();
+        return readCatalogue(f.fileName(), error);
+    }
 
 private slots:
     void initTestCase()
@@ -159,41 +244,62 @@
     // name it is looked up by, unless it is one of the few left out above.
     void everyTextHasItsEntry()
     {
-        QHash<QString, const Message*> entries;
-        for (const Message& m : std::as_const(m_catalogue))
-            entries.insert(key(m.context, m.source), &m);
-        QHash<QString, QString> runTime;
-        for (const RunTimeContext& c : kRunTimeContexts)
-            runTime.insert(QLatin1String(c.found), QLatin1String(c.used));
         QSet<QString> leftOut;
         for (const auto& l : kLeftOut)
             leftOut.insert(key(QString::fromUtf8(l[0]), QString::fromUtf8(l[1])));
 
-        QStringList missing;
         QSet<QString> leftOutSeen;
-        for (const Message& m : std::as_const(m_found)) {
-            const QString context = runTime.value(m.context, m.context);
-            const QString k = key(context, m.source);
-            if (leftOut.contains(k)) {
-                leftOutSeen.insert(k);
-                continue;
-            }
-            const Message* e = entries.value(k);
-            QString why;
-            if (!e)
-                why = QStringLiteral("no entry");
-            else if (!e->type.isEmpty())
-                why = QStringLiteral("entry marked %1").arg(e->type);
-            else if (std::any_of(e->translations.cbegin(), e->translations.cend(),
-                                 [](const QString& t) { return t.trimmed().isEmpty(); }))
-                why = QStringLiteral("empty translation");
-            if (!why.isEmpty())
-                missing << QStringLiteral("%1 \"%2\" (%3): %4").arg(context, m.source, m.where.join(u' '), why);
-        }
+        const QStringList missing = untranslated(m_found, m_catalogue, leftOut, &leftOutSeen);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 texts shown in Spanish in the English window:\n")
                                                    .arg(missing.size()) + missing.join(u'\n')));
         // A text left out that the sources no longer use is a stale line here.
         QCOMPARE(leftOutSeen.size(), leftOut.size());
+    }
+
+    // The reader keeps where a text is used and every plural form it has.
+    void readerKeepsPlacesAndPluralForms()
+    {
+        QString error;
+        const QList<Message> sample = readSample(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(sample.size() == 8);
+        const QString place = QDir(QStringLiteral(RV_SOURCE_DIR))
+                                  .relativeFilePath(m_dir.filePath(QStringLiteral("Panel.qml"))) + QLatin1String(":7");
+        QCOMPARE(sample.at(0).where, QStringList{place});
+        const QStringList forms{QStringLiteral("%n track"), QStringLiteral("%n tracks")};
+        QCOMPARE(sample.at(1).translations, forms);
+    }
+
+    // Each way a text can lack its English is reported with its reason, and
+    // a text that has it, or is left out, is not.
+    void untranslatedTextsAreCaught()
+    {
+        QString error;
+        const QList<Message> sample = readSample(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const QString panel = QStringLiteral("Panel");
+        const QStringList where{QStringLiteral("a.qml:1")};
+        const QStringList sources{QStringLiteral("Guardar"), QStringLiteral("%n pistas"), QStringLiteral("%n pasos"),
+                                  QStringLiteral("Abrir"), QStringLiteral("Cerrar"), QStringLiteral("Copiar"),
+                                  QStringLiteral("Pegar"), QStringLiteral("Mover")};
+        QList<Message> found;
+        for (const QString& source : sources)
+            found << Message{panel, source, {}, {}, where};
+        // Looked up as the project service's, where its entry is.
+        found << Message{QStringLiteral("ProjectArchive"), QStringLiteral("Proyecto vacío"), {}, {}, where};
+
+        const QString used = key(panel, QStringLiteral("Mover"));
+        const QString stale = key(panel, QStringLiteral("Borrar"));
+        QSet<QString> leftOutSeen;
+        const QStringList missing = untranslated(found, sample, QSet<QString>{used, stale}, &leftOutSeen);
+        const QStringList expected{QStringLiteral("Panel \"%n pasos\" (a.qml:1): empty translation"),
+                                   QStringLiteral("Panel \"Abrir\" (a.qml:1): entry marked unfinished"),
+                                   QStringLiteral("Panel \"Cerrar\" (a.qml:1): entry marked vanished"),
+                                   QStringLiteral("Panel \"Copiar\" (a.qml:1): empty translation"),
+                                   QStringLiteral("Panel \"Pegar\" (a.qml:1): no entry")};
+        QCOMPARE(missing, expected);
+        QVERIFY(leftOutSeen == QSet<QString>{used});
     }
 
     // What a remapped name rests on: the helper still translates under it.
@@ -212,20 +318,33 @@
     // behind in it.
     void translationsAreWholeAndEnglish()
     {
-        static const QRegularExpression spanish(QStringLiteral("[áéíóúñÁÉÍÓÚÑ¿¡]"));
         QStringList wrong;
         for (const Message& m : std::as_const(m_catalogue)) {
             if (!m.type.isEmpty())
                 continue;
             for (const QString& t : m.translations) {
-                if (placeholders(t) != placeholders(m.source))
-                    wrong << QStringLiteral("%1 \"%2\" → \"%3\": placeholders differ").arg(m.context, m.source, t);
-                else if (spanish.match(t).hasMatch())
-                    wrong << QStringLiteral("%1 \"%2\" → \"%3\": still Spanish").arg(m.context, m.source, t);
+                const QString why = translationFault(m.source, t);
+                if (!why.isEmpty())
+                    wrong << QStringLiteral("%1 \"%2\" → \"%3\": %4").arg(m.context, m.source, t, why);
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
+
+    // Placeholders may change their order but not their set, and Spanish
+    // letters or marks give a text away.
+    void translationFaultsAreCaught()
+    {
+        const QString differ = QStringLiteral("placeholders differ");
+        const QString spanish = QStringLiteral("still Spanish");
+        QCOMPARE(translationFault(QStringLiteral("%1 de %2"), QStringLiteral("%2 holds %1")), QString());
+        QCOMPARE(translationFault(QStringLiteral("%n pistas"), QStringLiteral("%n tracks")), QString());
+        QCOMPARE(translationFault(QStringLiteral("Pista %1"), QStringLiteral("Track")), differ);
+        QCOMPARE(translationFault(QStringLiteral("Pista"), QStringLiteral("Track %1")), differ);
+        QCOMPARE(translationFault(QStringLiteral("%n pistas"), QStringLiteral("%1 tracks")), differ);
+        QCOMPARE(translationFault(QStringLiteral("¿Guardar?"), QStringLiteral("¿Save?")), spanish);
+        QCOMPARE(translationFault(QStringLiteral("Edición"), QStringLiteral("Edición")), spanish);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
